While the end of a file is followed, a log that is cut and refilled between two looks is not noticed if it is already at least as long as before. It is taken for the old file, so the page keeps lines the file no longer holds and may add new ones from the middle of the new text. When the bytes at the end of the part already read have changed, the file should be read again from its start, with the message a shortened file gets. Ordinary appending, shortened or replaced files, and piped sources should behave as now.

`FollowStep` has two ways of learning that a file which is not a stream has to be read again. `StillAtPath` says that another file now stands at `zOpenedAs`, or `FileLength` gives a value below `nTrueFileSize`. Everything else is treated as the same file, possibly with more bytes at its end. That holds for a log that is only appended to, but not for one that is emptied and refilled through the same file.

The cause is that a length is only sampled once per look, and `kFollowMs` puts 100 milliseconds between two looks. A rotation that copies the log and then empties it leaves the same file at the path, so `StillAtPath` stays true. If the writer refills the file to its old length or beyond before the next look, the shorter length is never seen. Long indexing stretches the interval further, because no look happens while it runs.

Take a followed file holding "one\ntwo\n", 8 bytes, that is rewritten in place as "red\nsix\n", also 8 bytes. Today `len` is 8, the test `len < nTrueFileSize` is 8 < 8 and false, and `replaced` is false. There is no growth either, so the page keeps showing "one" and "two". With a log known as 300 bytes that is cut and refilled to 500, the test is 500 < 300, again false. The extra 200 bytes then probably pass for appended text, joined to an index that describes the old first 300.

The length cannot settle this, so the content has to. I keep a small sample of the file: the last `kEndBytes`, 256, of the bytes up to the known length, together with that length. Appending never changes bytes that are already there, so the sample must still match at the same place on the next look. If it does not, the file has been written over. The end is a better place than the beginning, because many logs open with the same banner after each rotation, while their last lines usually carry fresh times or counters.

Looking more often would narrow the window but never close it, and it would cost more on an idle file. Comparing the write time does not help, since an ordinary append changes it too. A checksum of the whole known part would be exact, but it would read a large log in full at every look. One read of at most 256 bytes is cheap enough to do each time, and doing it each time also catches the rewrite to an equal length.

The sample lives in a local `EndSeen` in `FollowFile`, because it only has meaning while that loop runs. That avoids both a file-level variable and a new field in `FileView`, whose declaration can stay as it is. `Rewritten` compares the sample before `FollowStep` gets its turn, because `FollowStep` may take the growth and move the known length on. `FollowStep` keeps its own tests for a replaced or shortened file and remains a complete look in itself.

Both routes need the same reopening: close the file, report `LogOpen("")`, reset the lengths, call `StartViewing`, and fall back to the directory when the file has gone. I move that sequence from `FollowStep` into `StartOver`, which returns false in the fallback case. The message stays with each caller: `FollowStep` still chooses between `VX0063` and `VX0062`, and the loop uses `VX0062`, the one given when the file at the name is still the same. Its wording probably suits a file that was cut and refilled, but the catalogue text should be checked.

Under the new lines the 8-byte example reads 8 bytes from position 1, finds "red\nsix\n" where the sample says "one\ntwo\n", and starts over, so the page ends on the new text. For the 300-byte log the sample covers positions 45 to 300. When the file has 500 bytes of other text, that stretch differs and the file is reopened. When 200 bytes have merely been appended, the stretch is identical and `FollowStep` handles the growth as before.

A shortened file keeps its result by either path. If the 300-byte log is cut to 100, the read from position 45 returns 56 bytes, which differ from the 256 kept, so `StartOver` runs with `VX0062`. If it is cut to 20, the read gives nothing, `Rewritten` declines, and `FollowStep` sees 20 < 300 and does the same. A failed read also comes back empty, so an error never causes a reopening by itself. When the sample differs and the path names another file as well, `StillAtPath` makes `Rewritten` return false, and `FollowStep` reports the replacement with `VX0063`.

The moment of sampling matters. The first sample is taken before `IndexArrivedAndEnd`, so a rewrite during a long first indexing shows at the next look. Later samples are taken whenever the page has changed, which covers growth and both kinds of reopening. They come after the indexing of the new part, which is normally short. Streams get an empty sample, because the temporary file they are read into only grows, and an empty sample switches the comparison off.

There are limits I accept. A change that leaves the last 256 known bytes as they were is not seen, for instance a refill with exactly the same repeated lines. A program that writes each entry over a closing footer makes the file start over at each such write. That costs a new index each time, but the page is then right, where today it would keep the old footer as a line.

A test should follow a file, rewrite it in place once to the same length and once to a greater one, and expect the last page of the new text and `VX0062` both times. It should also append to a file longer than 256 bytes and expect no such message, so that growth is not mistaken for a rewrite. Cutting a file to a point inside the sampled stretch and to one before it should give the same outcome, and a replaced file should still report `VX0063`.

@@ -1,7 +1,10 @@
 // Following the end of the viewed file, as tail -f does: new lines appear as they are
-// written and the page stays at the end; a file that gets shorter or is replaced (log
-// rotation) is read again from its start. A loop that sleeps a little and lets events
-// run; any key ends it.
+// written and the page stays at the end; a file that gets shorter, is replaced (log
+// rotation) or is written over is read again from its start. A loop that sleeps a little
+// and lets events run; any key ends it.
+#include <algorithm>
+#include <string>
+
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
 #include "dirlist/dir_page.h"
@@ -11,6 +14,13 @@
 
 namespace {
 constexpr int kFollowMs = 100;  // between two looks at the file
+constexpr int64_t kEndBytes = 256;  // of the file's known end, kept to notice a rewrite
+
+// The end of the followed file as it was when the page last changed.
+struct EndSeen {
+  int64_t length = 0;  // the file's length then
+  std::string bytes;   // the last bytes of that length; empty: nothing to compare
+};
 }
 
 // Everything that has arrived is indexed, without waiting for more, and the page goes
@@ -26,12 +36,61 @@
   l.W.nYieldCount = yield;
 }
 
+// The last bytes of the viewed file's first `length` bytes; empty when the file does not
+// reach there or cannot be read.
+static std::string EndBytes(FileView& l, int64_t length) {
+  const int64_t n = std::min(kEndBytes, length);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  const long got = l.W.P.files.ReadAt(l.hFdbin, length - n + 1, bytes.data(), static_cast<long>(n));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The end of the file as the view knows it (none for a source: its spool only grows).
+static EndSeen EndNow(FileView& l) {
+  EndSeen end;
+  if (l.bStream || l.nTrueFileSize <= 0) return end;
+  end.length = l.nTrueFileSize;
+  end.bytes = EndBytes(l, end.length);
+  return end;
+}
+
+// Other bytes stand where the end was: the file was written over, or cut and filled again
+// between two looks. One that was replaced as well is left to FollowStep, which says so.
+static bool Rewritten(FileView& l, const EndSeen& end) {
+  if (end.bytes.empty()) return false;
+  const std::string now = EndBytes(l, end.length);
+  if (now.empty() || now == end.bytes) return false;
+  return l.W.P.files.StillAtPath(l.hFdbin, l.zOpenedAs);
+}
+
+// The file opened again and read from its start, the page at its end; false when it is
+// gone (the directory is shown then, and following stops).
+static bool StartOver(FileView& l) {
+  const std::string name = l.zOpenedAs;
+  l.CloseFDBIN();
+  l.W.LogOpen("");
+  l.nFileSize = l.nTrueFileSize = 0;  // the length is taken from the file opened again
+  if (!l.StartViewing(name)) {
+    // Gone between the look and the open: back to the directory.
+    l.bFollowStop = true;
+    l.W.SetDirMode();
+    l.W.iInpFile = 0;
+    l.W.Dir().GetDir(l.W.zCurDir);
+    return false;
+  }
+  l.TakeGrowth();
+  IndexArrivedAndEnd(l);
+  return true;
+}
+
 void FileView::FollowFile() {
   if (bFollowing || hFdbin == kInvalidFile || !(W.TDISPLAY & TD_LIST)) return;
   bFollowing = true;
   bFollowStop = false;
   W.bSearchPending = false;
   if (bStream) TakeGrowth();
+  EndSeen end = EndNow(*this);  // before the indexing, which may take long
   IndexArrivedAndEnd(*this);
   // The message stays on every page drawn while following (keys only stop it).
   W.zShownMessage = MsgText(Msg::VX0060);
@@ -46,7 +105,11 @@
       while (!W.KeptKeys.empty() && W.KeptKeys.front().kind != Lister::KeptKey::Down) W.KeptKeys.pop_front();
     }
     if (bFollowStop || hFdbin == kInvalidFile || !(W.TDISPLAY & TD_LIST)) break;
-    if (FollowStep()) W.ShowPage();
+    const bool rewritten = Rewritten(*this, end);
+    if (!(rewritten ? StartOver(*this) : FollowStep())) continue;
+    if (rewritten) W.zMessageLine = MsgText(Msg::VX0062);
+    end = EndNow(*this);
+    W.ShowPage();
   }
   bFollowing = false;
   bFollowStop = false;
@@ -81,20 +144,7 @@
     const int64_t len = W.P.files.FileLength(hFdbin);
     const bool replaced = !W.P.files.StillAtPath(hFdbin, zOpenedAs);
     if (replaced || (len >= 0 && len < nTrueFileSize)) {
-      const std::string name = zOpenedAs;
-      CloseFDBIN();
-      W.LogOpen("");
-      nFileSize = nTrueFileSize = 0;  // the length is taken from the file opened again
-      if (!StartViewing(name)) {
-        // Gone between the look and the open: back to the directory.
-        bFollowStop = true;
-        W.SetDirMode();
-        W.iInpFile = 0;
-        W.Dir().GetDir(W.zCurDir);
-        return false;
-      }
-      TakeGrowth();
-      IndexArrivedAndEnd(*this);
+      if (!StartOver(*this)) return false;
       W.zMessageLine = MsgText(replaced ? Msg::VX0063 : Msg::VX0062);
       return true;
     }
